Four cases here look at the project three times in a row and compare what a save writes only after the last look: the profile without its own comparison level, the terrain interpolation, the rename that moves a node, and the survey points beside a first node far out. When one of them fails, the message shows the changed lines but not which look changed them, and a change that a later look puts back passes unnoticed. In these four cases, hold the project to be unchanged after each look, and have a failure name the look that changed it.

The four cases share one shape. They take what a save writes as `before`, show the project in three ways, take `after`, and check `after == before` with `changed_lines` as the failure text. The looks are the preview page, the commands `tb_PreviewScheme` and `tb_PreviewProfile`, and selections of a profile tab. The comparison covers the whole saved project, but it is made only once, after the third look.

That single comparison has two weaknesses. The first is the failure text. `changed_lines(before, after)` tells which lines differ, but three actions lie between the two texts, and nothing in the message says which of them is to blame. Whoever reads the failure has to split the sequence by hand before the search for the cause can begin.

The second weakness is that a change can cancel out. If the second look alters a stored value and the third look restores it, `after` equals `before` and the case passes. A user who saves between those two looks still gets an altered project. Since these cases exist to show that looking leaves the saved bytes alone, they should state that for each look and not just for the sequence as a whole.

Take the case of the comparison level, where `poziom_wart` of profile 0 is expected to stay 0.0. Suppose `tb_PreviewScheme` stored 102.0 in it and `tb_PreviewProfile` then set it back to 0.0. Under the present lines `after == before` holds, the closing `QCOMPARE` sees 0.0, and the case passes. With a comparison after every look, the second one finds the difference while 102.0 is still there, and the failure text begins with "tb_PreviewScheme changed the project:", followed by the changed lines.

For the other weakness, take the rename case, which selects tab 5, shows the preview and selects tab 4. Suppose selecting tab 5 recomputed an angle and the new value stayed. Today the check fails after tab 4 and prints the changed line, which fits any of the three actions. With the new check the text begins with "the tab of profile 5 changed the project:", and the preview and tab 4 are not visited at all, because the answer is already known.

To do this I describe a look as a small value, `Look`, which holds a name for the message and a function that takes the look. Three makers cover the kinds these cases use: `preview()` wraps `show_preview()`, `view()` wraps `command()` under the command's own name, and `profile_tab()` wraps `tab_profile_select()`. The looks therefore run through the same calls as before and in the same order.

`changed_by` takes the looks in turn, calls `saved()` after each, and returns at the first difference. It returns the text of the failure, or an empty `QByteArray` when no look changed anything. I return the text and do not put `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function it stands in. The case itself would then run on, and in the interpolation case it would go on to select tab 1 and undo after a failure. With `QVERIFY2(change.isEmpty(), change.constData())` in the case, a failure ends the case there, as it does now.

A simpler way would be to repeat the `after` comparison between the looks in each case. That would catch a change that is put back, but it would need three differently named texts per case, and the message would still not name the look unless each check spelled it out. Another way is to record all the texts and judge them at the end, which names the look and catches a cancelled change, but still takes the remaining looks after one has already changed the project. Comparing as the looks are taken solves both problems at once.

The caller passes `before` in and the helper does not take it itself. Two of the cases use that text for checks of their own: the interpolation case requires that it differs from `unmarked`, and the survey case requires that it contains the `wsplx` line with the typed numbers. Every look is compared with this one text, not with the text after the previous look, so small changes cannot hide behind one another. The comparison after the last look is the one the cases already make, so no check is lost.

The stricter rule only suits a sequence in which every look should leave the project alone. A case in which the profile shown decides what is summed would probably differ rightly while another tab is selected, so the comment on `changed_by` says what kind of looks it is for. In the four cases here, neither the commands for the preview's views nor the tab selections are meant to change anything at any point. In the survey case this also requires that the coordinates are back as soon as the scheme view has been drawn, not only once the profile view follows. I take that to be so, since the scheme view probably shifts them only while it draws, but running the case has to confirm it.

The edge cases of the helper are few. The returned text always starts with the name of the look, so it is not empty even if `changed_lines` gave nothing back for some difference, and `isEmpty()` is a safe test. If a command is missing or disabled, the `QVERIFY` inside `command()` records the failure as it does today. The survey case calls `changed_by` inside its loop, so each round compares its own texts. The price is two more calls of `saved()` per passing sequence, which is acceptable for four cases.

The checks after the looks stay as they are: the level of 0.0, the return to `unmarked` after the undo, and the exact coordinates of the survey points. The first and the last pin values in memory, while the check after the undo and `changed_by` pin the saved text. The file also needs `<functional>` for the stored function and `<initializer_list>` for the list of looks, and I include both directly because the helper now uses them by name.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 class LookingKeepsProjectTest : public QObject {
     Q_OBJECT
@@ -52,6 +54,44 @@
         QCoreApplication::processEvents();
     }
 
+    // A look at the project: the name a failed check gives it, and how it is taken.
+    struct Look {
+        QByteArray name;
+        std::function<void()> take;
+    };
+
+    // The preview page, opened by its page tab.
+    Look preview()
+    {
+        return {"the preview page", [this] { show_preview(); }};
+    }
+
+    // A view of the preview, by the name of its command.
+    Look view(const char *name)
+    {
+        return {name, [this, name] { command(name); }};
+    }
+
+    // The tab of profile `tab`.
+    static Look profile_tab(uint16_t tab)
+    {
+        return {"the tab of profile " + QByteArray::number(tab), [tab] { tab_profile_select(tab); }};
+    }
+
+    // Takes the looks in turn and compares what a save writes after each of them with
+    // `before`, so that a change a later look would put back is seen too. For looks that
+    // each leave the project as it was. The first look that changed the project, by name,
+    // with the lines changed; empty when none did.
+    QByteArray changed_by(const QByteArray &before, std::initializer_list<Look> looks)
+    {
+        for (const Look &look : looks) {
+            look.take();
+            const QByteArray after = saved();
+            if (after != before)
+                return look.name + " changed the project:\n" + changed_lines(before, after);
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -73,11 +113,8 @@
             o.poziom_wart = 0.0;
         }
         const QByteArray before = saved();
-        show_preview();
-        command("tb_PreviewScheme");
-        command("tb_PreviewProfile");
-        const QByteArray after = saved();
-        QVERIFY2(after == before, changed_lines(before, after).constData());
+        const QByteArray change = changed_by(before, {preview(), view("tb_PreviewScheme"), view("tb_PreviewProfile")});
+        QVERIFY2(change.isEmpty(), change.constData());
         QCOMPARE(odcinki[0].poziom_wart, 0.0);
     }
 
@@ -183,11 +220,8 @@
 
         const QByteArray before = saved();
         QVERIFY(before != unmarked);
-        show_preview();
-        command("tb_PreviewScheme");
-        tab_profile_select(0);
-        const QByteArray after = saved();
-        QVERIFY2(after == before, changed_lines(before, after).constData());
+        const QByteArray change = changed_by(before, {preview(), view("tb_PreviewScheme"), profile_tab(0)});
+        QVERIFY2(change.isEmpty(), change.constData());
 
         tab_profile_select(1);
         command("a_Undo");
@@ -241,11 +275,8 @@
         QVERIFY(odcinki[4].wezly[6].wspl == odcinki[0].wezly[1].wspl);
         QVERIFY(odcinki[5].wezly[0].kat != angle);
         const QByteArray before = saved();
-        tab_profile_select(5);
-        show_preview();
-        tab_profile_select(4);
-        const QByteArray after = saved();
-        QVERIFY2(after == before, changed_lines(before, after).constData());
+        const QByteArray change = changed_by(before, {profile_tab(5), preview(), profile_tab(4)});
+        QVERIFY2(change.isEmpty(), change.constData());
     }
 
     // The options window took a scale deleted to nothing (or 0): the drawing draws such a
@@ -298,11 +329,9 @@
             // The file keeps the numbers with the separator of the user's locale.
             const QByteArray before = saved();
             QVERIFY(before.contains(QStringLiteral("wsplx=1000\u00a4%1\u00a4%2\u00a4").arg(round.x1, round.x2).toUtf8()));
-            show_preview();
-            command("tb_PreviewScheme");
-            command("tb_PreviewProfile");
-            const QByteArray after = saved();
-            QVERIFY2(after == before, changed_lines(before, after).constData());
+            const QByteArray change =
+                changed_by(before, {preview(), view("tb_PreviewScheme"), view("tb_PreviewProfile")});
+            QVERIFY2(change.isEmpty(), change.constData());
             QCOMPARE(odcinki[3].wezly[1].wspl.x(), std::optional(x1));
             QCOMPARE(odcinki[3].wezly[1].wspl.y(), std::optional(y));
         }
